Some on-screen adjuster steps go missing or land beside the value shown. With Alt held, a mixer channel taken at 85 stops at 95 and never reaches 100, one taken at 100 sticks at 58 with Ctrl steps, and stepping a channel taken at zero throws the others back to their starting levels. Gamma raised from 1.0 reads 2.00 with its bar at 99. Relative steps should land exactly and leave the levels alone when the channel was taken at zero. Gamma, flicker and intensity steps should store the two-decimal value shown, with the bar matching it.

The relative mode of the mixer works in float. It divides the selected channel's new level by its held level to get ratio, multiplies every held level by ratio, compares the products with 0 and 100, and truncates them to int. Each held level is a whole number, but the quotient usually has no exact float form. Multiplying it back by the same held level can therefore end just below or just above the level that was asked for.

The upper side shows at the limit. Take a channel held at 85 that has been stepped to 95, and press Right again. The ratio is 100 / 85, which rounds up in float, and 85 times that ratio rounds to about 100.000008. The comparison with 100.0f then clears fits, so the step is refused. With the default step of five, this channel can never reach 100 while Alt stays down, although 100 is a legal level.

The lower side shows in the truncation. For a channel held at 100 and now at 58, a Ctrl step asks for 59. The float product is about 58.999996, so int gives 58 and the channel is written back where it was. Every further press computes the same target and the same result, so the channel is stuck. On the way down, a step from 60 lands on 58 instead of 59 for the same reason.

A third fault is in the handling of a zero. When the selected channel is held at zero, ratio becomes 1 and the loop writes the held levels themselves. That is harmless only if nothing has moved since they were taken. With held levels of 50, 25 and 0, one step on the first channel gives 55 and 27. If I then select the third channel with Alt still down and press Right, the first two go back to 50 and 25. The step undoes earlier work instead of doing nothing.

adjust_setting has the same weakness in another form. It adds 0.05f to a stored float on each press, and the error grows with every step. Starting from a gamma of 1.0, twenty steps store about 1.999999. The caption rounds this to 2.00, while the truncated bar position is 99. One more press is needed to hit the clamp at 2.0, and the caption does not move during that press.

The bar can be wrong even without accumulated error. One step up from an intensity of 1.5 stores the float nearest to 1.55, which lies slightly below it. The bar expression comes out just under 42 and is truncated to 41. The exact position is 105 * 100 / 250, which is 42.

All the mixer inputs are small whole numbers, so I do the scaling in int. The new level of a channel is its held level times the target, divided by the base. For the selected channel the division is exact and yields the target itself. For the others it truncates the exact quotient, so the documented example stays the same: 25 * 55 / 50 gives 27, and 25 * 60 / 50 gives 30.

The range check must not look at the truncated result, because 100.5 would then pass as 100. I compare the product of held level and target with 0 and with 100 * base instead, which is the same condition without a division. The channel held at 85 now has 85 * 100 against 100 * 85, and the step is accepted. A change that takes a named channel past a limit is still refused as a whole.

I considered rounding the float products to the nearest int. It would cure the stuck channel, but it would also turn 27.5 into 28 and so change results the comment describes on purpose. Adding a small tolerance to the comparison and to the truncation would work too, but then the tolerance itself needs a justification. Integer arithmetic needs none, and the largest products are far inside the int range.

For a base of zero there is no proportion, and with integers there would be a division by zero, so that case has to be decided explicitly. The scaling now returns before writing anything. A channel held at zero still cannot be raised in this mode, as before, but pressing a step on it leaves the other levels where they are. The held levels are taken before that return and also when the increment is 0, so merely drawing with Alt down still fixes the starting point. I move this into its own function, because the early returns are clearer there than a flag in the middle of the drawing code. Unnamed channels keep being scaled and still cannot block a change.

For the three float settings I let adjust_setting count in hundredths, the precision its caption has. The step and both limits become int, the stored value is converted once, and the written value is the float closest to a whole number of hundredths. Twenty gamma steps from 1.0 then give exactly 200 hundredths and a bar at 100, and errors cannot build up because each press rounds them away. Rounding to the step of 0.05 would be the other obvious choice, but a gamma configured as 1.23 would then jump to a multiple of 0.05 instead of moving to 1.28.

The conversion needs some care. I multiply in double, where a float times 100 is exact, and clamp before std::lrint, so a wild stored value cannot overflow the integer. std::lrint rounds ties to even in the default rounding mode, which is also how printf normally treats an exact tie, so the caption of an untouched setting should read as it does today. A value with more than two decimals, such as 1.234, is left in place until a step is made, and the step then stores 1.28 rather than 1.284. That is a small visible difference, and it makes the stored value agree with the caption.

Changing the parameter types means the three callers change with the function. Gamma and intensity pass 5 * increment, and flicker passes its coarse step times 100. The limits become 50 to 200, 0 to 10000 and 50 to 300, and the string indexes and ticks stay. The callbacks keep their signatures, so the list that ui_adjuster_list_init builds for the user interface and the existing test is used as before.

Tests should pin a held 85 reaching 100 in three relative steps, and a held 100 passing through 59 in both directions with Ctrl. They should also check that held levels of 50 and 25 still give 55 and 27, and that a step on a channel held at zero then leaves those two alone. For the settings, twenty gamma steps from 1.0 should compare equal to 2.0f, and an untouched off-step value should remain unwritten. The bar of 42 at an intensity of 1.55 is worth a check if the test can observe the drawing.

@@ -46,6 +46,37 @@
 };
 MixerReference reference;
 
+// Steps the selected channel by `increment` and moves all the others in proportion. Scaling starts
+// from the held levels, not the current ones, so truncation does not pile up: from 50 and 25, two
+// steps of +5 on the first give the second 27 (from 27.5) and then 30, not 29.
+void scale_mixing_levels(int channel, int increment)
+{
+    if (reference.board != Machine->drv) {
+        reference.board = Machine->drv;
+        for (int ch = 0; ch < MIXER_MAX_CHANNELS; ch++)
+            reference.level[ch] = mixer_get_mixing_level(ch);
+    }
+    const int base = reference.level[channel];
+    // A channel held at zero has no ratio to scale by, so a step on it changes no level at all;
+    // writing the held levels here would undo the steps made on other channels.
+    if (!increment || !base)
+        return;
+    // The ratio is target / base, kept as two whole numbers. As a float, 100 / 85 * 85 comes out
+    // just over 100 and would be refused, and 59 / 100 * 100 just under 59 and would give 58.
+    const int target = mixer_get_mixing_level(channel) + increment;
+    // A change that would push any channel out of range is refused whole. The products are compared
+    // before the division, which would let 100.5 pass as 100.
+    for (int ch = 0; ch < MIXER_MAX_CHANNELS; ch++) {
+        const int product = reference.level[ch] * target;
+        // Only named channels can block the change, though the loop below scales the unnamed ones
+        // too.
+        if (mixer_get_name(ch) && (product < 0 || product > 100 * base))
+            return;
+    }
+    for (int ch = 0; ch < MIXER_MAX_CHANNELS; ch++)
+        mixer_set_mixing_level(ch, reference.level[ch] * target / base);
+}
+
 // The setting is an attenuation from -32 to 0 dB, shifted up by 32 for the bar: -8 dB gives 24 *
 // 100 / 32 = 75.
 void adjust_volume(osd_bitmap *bitmap, int increment, int)
@@ -62,31 +93,9 @@
 {
     increment = coarse(increment);
     char caption[80];
-    // With Alt held, all channels move in proportion. Scaling starts from the held levels, not the
-    // current ones, so truncation does not pile up: from 50 and 25, two steps of +5 on the first
-    // give the second 27 (from 27.5) and then 30, not 29.
+    // With Alt held, all channels move in proportion.
     if (alt()) {
-        if (reference.board != Machine->drv) {
-            reference.board = Machine->drv;
-            for (int ch = 0; ch < MIXER_MAX_CHANNELS; ch++)
-                reference.level[ch] = mixer_get_mixing_level(ch);
-        }
-        const int base = reference.level[channel];
-        // A channel held at zero has no ratio to scale by, so 1 is used and the held levels stay
-        // as they are.
-        const float ratio = base ? float(mixer_get_mixing_level(channel) + increment) / float(base) : 1.0f;
-        bool fits = true;
-        for (int ch = 0; ch < MIXER_MAX_CHANNELS; ch++) {
-            const float v = float(reference.level[ch]) * ratio;
-            // Only named channels can block the change, though the loop below scales the unnamed
-            // ones too.
-            if (mixer_get_name(ch) && (v < 0.0f || v > 100.0f))
-                fits = false;
-        }
-        // A change that would push any channel out of range is refused whole.
-        if (increment && fits)
-            for (int ch = 0; ch < MIXER_MAX_CHANNELS; ch++)
-                mixer_set_mixing_level(ch, int(float(reference.level[ch]) * ratio));
+        scale_mixing_levels(channel, increment);
         std::snprintf(caption, sizeof caption, "%s %s %3d%%", ui_getstring(24), ui_getstring(23),
                       mixer_get_mixing_level(channel));
     } else {
@@ -146,36 +155,38 @@
 }
 
 // A setting of the platform or the vector display moved by `delta` within
-// lo-hi; its caption the value with two decimals, its bar where the value
-// lies between the limits.
-void adjust_setting(osd_bitmap *bitmap, float delta, float (*get)(), void (*set)(float), float lo, float hi,
+// lo-hi, all three in hundredths; its caption the value with two decimals,
+// its bar where that value lies between the limits.
+void adjust_setting(osd_bitmap *bitmap, int delta, float (*get)(), void (*set)(float), int lo, int hi,
                     int name, int default_percentage)
 {
     // The clamp also applies to what is shown, so a stored value outside the limits appears as the
     // nearest limit until a step writes it.
-    const float value = std::clamp(get() + delta, lo, hi);
-    if (delta != 0.0f)
-        set(value);
+    const double moved = std::clamp(double(get()) * 100.0 + delta, double(lo), double(hi));
+    // Counting in whole hundredths keeps the error of a float step from piling up: twenty gamma
+    // steps from 1.0 end at 2.0 itself, not just below it.
+    const int hundredths = int(std::lrint(moved));
+    if (delta)
+        set(float(hundredths) / 100.0f);
     char caption[40];
-    std::snprintf(caption, sizeof caption, "%s %1.2f", ui_getstring(name), double(value));
-    // A gamma of 1.0 within 0.5-2.0 gives 0.5 * 100 / 1.5 = 33, the tick that adjust_gamma passes.
-    ui_display_adjuster(bitmap, caption, int((value - lo) * 100.0f / (hi - lo)), default_percentage);
+    std::snprintf(caption, sizeof caption, "%s %1.2f", ui_getstring(name), hundredths / 100.0);
+    // A gamma of 1.0 within 0.5-2.0 gives 50 * 100 / 150 = 33, the tick that adjust_gamma passes.
+    ui_display_adjuster(bitmap, caption, (hundredths - lo) * 100 / (hi - lo), default_percentage);
 }
 
 void adjust_gamma(osd_bitmap *bitmap, int increment, int)
 {
-    adjust_setting(bitmap, 0.05f * float(increment), osd_get_gamma, osd_set_gamma, 0.5f, 2.0f, 26, 33);
+    adjust_setting(bitmap, 5 * increment, osd_get_gamma, osd_set_gamma, 50, 200, 26, 33);
 }
 
 void adjust_vector_flicker(osd_bitmap *bitmap, int increment, int)
 {
-    adjust_setting(bitmap, float(coarse(increment)), vector_get_flicker, vector_set_flicker, 0.0f, 100.0f, 27, 0);
+    adjust_setting(bitmap, 100 * coarse(increment), vector_get_flicker, vector_set_flicker, 0, 10000, 27, 0);
 }
 
 void adjust_vector_intensity(osd_bitmap *bitmap, int increment, int)
 {
-    adjust_setting(bitmap, 0.05f * float(increment), vector_get_intensity, vector_set_intensity, 0.5f, 3.0f, 28,
-                   40);
+    adjust_setting(bitmap, 5 * increment, vector_get_intensity, vector_set_intensity, 50, 300, 28, 40);
 }
 
 void add(void (*adjust)(osd_bitmap *, int, int), int arg)
